When a segment name is already taken, the collision message blames the local clock: the end of daylight saving time or a clock correction. It says this even when a folder holds the name, and it gives the operator nothing to check the claim against.

The warning and the error should both say what holds the taken name: a folder, or a file with its size and the time it was last written, in UTC. For a folder, the warning should stop blaming the clock. If the entry can no longer be read, the message stays as it is today. Chosen names and log levels must not change.

logSegmentNameCollision works from two strings, result.takenPath and result.path. It returns when nothing was taken, logs an error when no free name was found, and otherwise logs a warning. The warning has one fixed explanation: the local clock has been here before, because of the end of daylight saving time or a clock correction. Nothing in the function looks at the entry that is actually in the way.

That explanation is a guess, because taken only asks Poco::File whether something exists at the path. A folder passes that test as well as a file does, and a folder called 02-00-00.wav is no evidence about the clock. Even for a file the operator gets only a name. To tell a full recording of the first pass through a repeated hour from an empty leftover, they have to go to the archive and look.

The facts that settle this are cheap to get. Poco::File already serves the existence check, and the same class offers isDirectory, getSize and getLastModified. I want one small function that reads them into a NameHolder, and two more that turn the holder into words. One of these supplies the cause for the warning, the other a note that ends both messages.

SegmentNameResult would be the other natural place for these facts, filled in while the search runs. It is declared in the header, though, and the tests use it too. The search needs only a yes or no for each name, while the facts matter only for the one name that gets logged. Reading them in logSegmentNameCollision, after the early return, keeps the usual case without a collision free of extra file system calls.

The main risk is an exception. The search and the log are separate steps, so the taken file may be removed between them, for instance by some cleanup of old recordings. isDirectory and getSize then throw a Poco exception. buildSegmentPath calls the log inside its try block, before it returns result.path, and it turns Poco exceptions into an empty path. A failed look at an old file would therefore discard a free name that had already been found, and the callers that assign the result to segmentPath would have nothing to record into. So readHolder catches Poco::Exception itself, and a comment at the call records that the log relies on this.

I set the kind to File only after both the size and the time have been read. If either call throws, the kind is still Unknown, and no half-read value can reach a message. Unknown gives the present clock explanation and an empty note, so both messages then read exactly as they do now. That also suits anyone who calls the log function with a path that does not exist on disk.

The time needs some care, because segment names carry local time. The typical collision happens in the repeated hour, where a local time without its offset could mean either pass. UTC has no such ambiguity, and the function receives no Clock with which to convert anyway. I therefore print UTC and say so in the text. The operator has to apply the offset, but the answer is then definite.

Take a zone that goes from two hours ahead of UTC to one hour ahead on 2026-10-25. Suppose 02-00-00.wav holds 5000 bytes, was last written at 00:59:59 UTC, and the segment continues in 02-00-01.wav. Today the warning names both paths and blames the clock. With the change it says the same and then ends with "(the taken name is held by a file of 5000 bytes, last written 2026-10-25 00:59:59 UTC)". The repeated hour starts at 01:00 UTC, so the file clearly comes from the first pass and the clock explanation holds.

Now let a folder have the name 02-00-00.wav. The present warning still says that the local clock has been here before, which the folder does not show. The new one says that something other than a recording has this name, names the path where recording continues, and ends with "(the taken name is held by a folder)". I leave out the size and time of a folder, since neither says anything about a recording.

The error for the case without a free name gets the same note after its existing words. It names only the first taken path, so the note describes that entry and makes no claim about the others. For files, the existing wording of both messages stays intact and the note comes at the very end, so a search of the logs for the familiar phrases still finds them. The folder warning is the one place where existing words are replaced, and it keeps "already exists" and "Recording continues in". The note consists of fixed words, a number and a formatted time, so it needs no escapeForLog.

A test should create a file of known size with a set modification time, make it collide, and check the size and the UTC time in the warning. A second should use a folder and check that the clock is not mentioned. A third should call logSegmentNameCollision with a takenPath that does not exist and expect today's text and no exception. The error needs one check that the note follows its existing words. The path returned by buildSegmentPath should be checked alongside, since it must not depend on any of this.

@@ -3,7 +3,8 @@
  * hour's file is due for replacement. buildSegmentPath runs the search in segmentFilePath, passes
  * the result to the collision log and turns Poco exceptions into an empty path. No state is kept
  * between calls: a name is only checked, not reserved, so the same start gives the same path until
- * a file is created there.
+ * a file is created there. The collision log looks at what holds the taken name, so that its message
+ * can say more than that the name was taken.
  */
 #include "engine/SegmentPath.h"
 
@@ -11,9 +12,11 @@
 #include "core/Log.h"
 #include "core/TextUtil.h"
 
+#include <Poco/DateTimeFormatter.h>
 #include <Poco/Exception.h>
 #include <Poco/File.h>
 #include <Poco/Path.h>
+#include <Poco/Timestamp.h>
 
 namespace {
 
@@ -35,6 +38,54 @@
 bool taken(const std::string& path)
 {
     return Poco::File(path).exists();
+}
+
+enum class HolderKind { Unknown, Folder, File };
+
+// What lies at a taken name. Unknown: it could not be read, for example because it was removed
+// after the search had met it.
+struct NameHolder {
+    HolderKind kind = HolderKind::Unknown;
+    Poco::File::FileSize size = 0; // set for a file only
+    Poco::Timestamp modified;      // set for a file only
+};
+
+NameHolder readHolder(const std::string& path)
+{
+    NameHolder holder;
+    try {
+        const Poco::File entry(path);
+        if (entry.isDirectory()) {
+            holder.kind = HolderKind::Folder;
+            return holder;
+        }
+        holder.size = entry.getSize();
+        holder.modified = entry.getLastModified();
+        // Last, so that a failure above leaves the holder unknown.
+        holder.kind = HolderKind::File;
+    } catch (const Poco::Exception&) {
+        // Only the log message needs these facts; it does without them.
+    }
+    return holder;
+}
+
+std::string collisionCause(const NameHolder& holder)
+{
+    if (holder.kind == HolderKind::Folder)
+        return "something other than a recording has this name";
+    return "the local clock has been here before (the end of daylight saving time, or a clock correction)";
+}
+
+// Ends a collision message; empty when the holder is unknown.
+std::string holderNote(const NameHolder& holder)
+{
+    if (holder.kind == HolderKind::Unknown)
+        return std::string();
+    if (holder.kind == HolderKind::Folder)
+        return " (the taken name is held by a folder)";
+    // UTC, because a local time in the repeated hour could mean either pass through it.
+    return " (the taken name is held by a file of " + std::to_string(holder.size) + " bytes, last written "
+        + Poco::DateTimeFormatter::format(holder.modified, "%Y-%m-%d %H:%M:%S") + " UTC)";
 }
 
 } // namespace
@@ -81,14 +132,14 @@
     if (result.takenPath.empty())
         return;
     const std::string prefix = "Channel " + escapeForLog(channelId) + ": ";
+    const NameHolder holder = readHolder(result.takenPath);
     if (result.path.empty())
         LOG_ERROR(logger, prefix + "no free segment name within an hour of '" + escapeForLog(result.takenPath)
-                              + "' -- not recording rather than overwriting a file");
+                              + "' -- not recording rather than overwriting a file" + holderNote(holder));
     else
-        LOG_WARNING(logger, prefix + "segment '" + escapeForLog(result.takenPath)
-                                + "' already exists -- the local clock has been here before (the end of daylight "
-                                  "saving time, or a clock correction). Recording continues in '"
-                                + escapeForLog(result.path) + "' instead of overwriting it.");
+        LOG_WARNING(logger, prefix + "segment '" + escapeForLog(result.takenPath) + "' already exists -- "
+                                + collisionCause(holder) + ". Recording continues in '"
+                                + escapeForLog(result.path) + "' instead of overwriting it." + holderNote(holder));
 }
 
 std::string buildSegmentPath(Poco::Logger& logger, const std::string& root, const std::string& channelId,
@@ -96,6 +147,8 @@
 {
     try {
         const SegmentNameResult result = segmentFilePath(root, clock, start, hourAligned, extension);
+        // Handles a taken file that it cannot read by itself: an exception from there would end in
+        // an empty path although a free name was found.
         logSegmentNameCollision(logger, channelId, result);
         return result.path;
     } catch (const Poco::PathSyntaxException& e) {
